The datagram socket tests call RecvFrom and SetEvent only on a socket that has no descriptor, so they show that these calls fail but not that they work. A caller who pauses read reports and takes datagrams itself relies on behaviour that no test protects. Please cover that use on an open socket. While paused, it must report nothing. RecvFrom must give each datagram with its sender, cut a long one to the caller's buffer, and tell an empty datagram from an empty queue. Resuming must deliver what still waits. A receive without data must leave the sender outputs untouched.

The gap is in what the present checks exercise. RecvFrom is called on `u[2]`, whose Create has just failed on a taken port, and both sender pointers are null. Its result is added to that of SendTo, and the sum is expected to be 0. SetEvent is called on the same object and expected to return false. Both checks are worth keeping, but they would still pass if RecvFrom returned 0 for every socket or SetEvent always refused.

The interface promises more than that. RecvFrom returns a datagram's length, 0 or -1, and writes the sender only for a positive count. SetEvent adds or removes interest in read reports, and the pump drops a registration once no interest is left. Together these let a caller stop the sink's reports, take datagrams at its own pace and then go back to reports. I want one test that follows this whole path on sockets that are really bound.

The delicate part is showing that a paused socket stays silent. If I only looked at the sink straight after sending, the pump might not have run yet, and the check would prove nothing. So the receiver `rx` is paused first, four datagrams are queued for it, and only then does `rx` send "mark" to its peer `tx`. Once the sink of `tx` has recorded "mark", the pump has made a pass while the datagrams for `rx` were already waiting. The next task on the I/O thread runs after that pass, so a readable count of 0 at that point means something.

For that count I extend `ObservedUdp`, which already counts closes, with a `reads` counter in an OnRecv override. Watching the sink alone would be weaker, because the socket drops an empty datagram before the sink hears of it. The counter goes up before the base OnRecv is called, so the override touches no member after the base class has run the sink. I compare `reads` with 0 while paused and only require it to be positive after resuming. How many datagrams one readable report covers is the socket's own business, and the test should not fix it.

The pump's size gives a second, more direct sign. With both sockets created it holds two registrations. After read interest is removed from `rx` I expect 1, and after it is requested again I expect 2. This relies on an open datagram socket asking only for read reports, which is what its interface says about adopting a descriptor, and Create most likely registers in the same way.

The results of RecvFrom need care, because 0 and -1 mean different things and neither may write the sender. I put one receive into a helper, `Take`, which returns a `UdpSink::Datagram` whose text starts with the numeric result. The address and port start as 1 and 1, so an unwanted write shows up as a difference. A plain byte string would not do, since an empty datagram and an empty queue would look the same. With the prefix they read "0 " and "-1 ".

Take the datagram "second" received into 4 bytes. The present checks never receive it by hand, so nothing notices if the cut goes wrong. The new check expects "4 seco" with the address 127.0.0.1 and the port of `tx`. The following datagram, "rest", is left in the queue and must reach the sink after reports resume. It must be the sink's only record, which also shows that the tail "nd" is discarded and does not come back as a datagram of its own. For "one" received into 8 bytes the expected text is "3 one", and for the empty datagram it is "0 " with the sender still 1 and 1.

An empty datagram cannot be sent with SendTo, because a length of 0 returns before any system call. The existing test therefore uses sendto directly with a loopback address. The new test needs the same step, so I move it into `SendEmpty` and use it in both places. The existing expectation of 0 stays as it is. The address length becomes `sizeof(to)`, which is the same 16 bytes for an IPv4 address.

The socket without a descriptor gets one more check through `Take`: its result is 0 and the sender outputs keep their starting values. The older call with null pointers stays, since accepting null is a separate promise. I also give `ObservedUdp` a constructor that takes the sink. Both tests then build their sockets the same way, and the setup loop shrinks to one statement.

The last step runs after "rest" has reached the sink, so the queue of `rx` is empty and `Take` must give "-1 " with an untouched sender. The descriptor is non-blocking, so this receive cannot hang the I/O thread. I also check that the sink recorded exactly one datagram, that no close was reported after the pause and the empty datagram, and that the pump is empty once both sockets are deleted. All of this should hold with the library as it stands, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The datagram socket: creation reports the bound address, datagrams both ways carry
-// their sender, an empty datagram is dropped without closing the socket.
+// their sender, an empty datagram is dropped without closing the socket, and a socket whose
+// reports are paused leaves its datagrams to RecvFrom.
 #include <gtest/gtest.h>
 
 #include "net/socket_test_util.h"
@@ -10,9 +11,32 @@
 
 namespace {
 
-// A datagram socket that also counts the closes of its descriptor under it.
+// Sends an empty datagram (SendTo sends none) to 127.0.0.1:port: sendto's result.
+int SendEmpty(CVNUDPSocket* from, unsigned short port) {
+    struct sockaddr_in to = LoopbackAddr(port);
+    return static_cast<int>(
+        sendto(from->GetSocket(), "", 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)));
+}
+
+// One RecvFrom into len bytes: "<result> <bytes>" and the sender, 1 and 1 if not written.
+UdpSink::Datagram Take(CVNUDPSocket* s, int len) {
+    std::string bytes(static_cast<size_t>(len), '\0');
+    UdpSink::Datagram d{"", 1, 1};
+    int n = s->RecvFrom(&bytes[0], len, &d.ip, &d.port);
+    d.data = std::to_string(n) + " " + bytes.substr(0, n > 0 ? static_cast<size_t>(n) : 0);
+    return d;
+}
+
+// A datagram socket that also counts its readable reports and the closes of its descriptor
+// under it.
 struct ObservedUdp : public CVNUDPSocket {
+    explicit ObservedUdp(CVNIUDPSocketSink* sink) { SetSink(sink); }
+    int reads = 0;   // on the socket's thread
     int closes = 0;  // on the socket's thread
+    void OnRecv() override {
+        ++reads;
+        CVNUDPSocket::OnRecv();
+    }
     void OnClose() override {
         CVNUDPSocket::OnClose();
         ++closes;
@@ -32,16 +56,15 @@
     const std::string big = "a" + std::string(12000, 'q');
     ASSERT_TRUE(io.Run([&] {
         UdpSink* sinks[3] = {&sa, &sb, &sc};
-        for (int i = 0; i < 3; ++i) {
-            u[i] = new ObservedUdp;
-            u[i]->SetSink(sinks[i]);
-        }
+        for (int i = 0; i < 3; ++i)
+            u[i] = new ObservedUdp(sinks[i]);
         ASSERT_TRUE(u[0]->Create(0, Loopback(), 0) && u[1]->Create(0, 0, 0));
         EXPECT_FALSE(u[2]->Create(0, Loopback(), sa.port));
         // Without a descriptor nothing works; Attach and Detach register and unregister.
         char buf[8];
         EXPECT_EQ(0,
                   u[2]->SendTo("127.0.0.1", 9, "x", 1) + u[2]->RecvFrom(buf, 8, nullptr, nullptr));
+        EXPECT_TRUE((UdpSink::Datagram{"0 ", 1, 1}) == Take(u[2], 8));
         EXPECT_FALSE(u[2]->SetSendBufSize(4096) || u[2]->SetRecvBufSize(4096) ||
                      u[2]->GetSockName(nullptr, nullptr) || u[2]->SetEvent(VN_EV_READ, false) ||
                      u[2]->Detach() != -1 || u[2]->GetSocket() != -1);
@@ -53,8 +76,7 @@
         EXPECT_TRUE(u[2]->Attach(fd));
         u[2]->Close();
         EXPECT_EQ(-1, u[2]->GetSocket());
-        struct sockaddr_in to = LoopbackAddr(sa.port);
-        EXPECT_EQ(0, sendto(u[1]->GetSocket(), "", 0, 0, reinterpret_cast<sockaddr*>(&to), 16));
+        EXPECT_EQ(0, SendEmpty(u[1], sa.port));
         EXPECT_EQ(4, u[1]->SendTo("127.0.0.1", sa.port, "pong", 4));
         EXPECT_EQ(12001, u[1]->SendTo("127.0.0.1", sa.port, big.data(), 12001));
         EXPECT_EQ(5, u[0]->SendTo("127.0.0.1", sb.port, "ping!", 5));
@@ -88,3 +110,45 @@
         EXPECT_EQ(0, PumpSize());
     }));
 }
+
+// Without read interest the socket leaves the pump and its datagrams wait for RecvFrom: each
+// with its sender, cut to the caller's buffer, 0 for an empty one, -1 when nothing waits.
+// Interest added again brings the rest to the sink.
+TEST(UdpSocket, PausedReportsLeaveDatagramsToRecvFrom) {
+    IOThread io("UdpPull");
+    UdpSink srx, stx;
+    ObservedUdp *rx = nullptr, *tx = nullptr;
+    ASSERT_TRUE(io.Run([&] {
+        rx = new ObservedUdp(&srx);
+        tx = new ObservedUdp(&stx);
+        ASSERT_TRUE(rx->Create(0, Loopback(), 0) && tx->Create(0, Loopback(), 0));
+        EXPECT_TRUE(rx->SetEvent(VN_EV_READ, true));
+        EXPECT_EQ(1, PumpSize());
+        EXPECT_EQ(3, tx->SendTo("127.0.0.1", srx.port, "one", 3));
+        EXPECT_EQ(0, SendEmpty(tx, srx.port));
+        EXPECT_EQ(6, tx->SendTo("127.0.0.1", srx.port, "second", 6));
+        EXPECT_EQ(4, tx->SendTo("127.0.0.1", srx.port, "rest", 4));
+        EXPECT_EQ(4, rx->SendTo("127.0.0.1", stx.port, "mark", 4));
+    }));
+    // Once the mark is reported, the pump has made a pass with rx's datagrams waiting.
+    ASSERT_TRUE(stx.w.WaitFor([&] { return stx.datagrams.size() == 1; }));
+    ASSERT_TRUE(io.Run([&] {
+        EXPECT_EQ(0, rx->reads);
+        EXPECT_TRUE((UdpSink::Datagram{"3 one", Loopback(), stx.port}) == Take(rx, 8));
+        EXPECT_TRUE((UdpSink::Datagram{"0 ", 1, 1}) == Take(rx, 8));
+        EXPECT_TRUE((UdpSink::Datagram{"4 seco", Loopback(), stx.port}) == Take(rx, 4));
+        EXPECT_TRUE(rx->SetEvent(VN_EV_READ, false));
+        EXPECT_EQ(2, PumpSize());
+    }));
+    ASSERT_TRUE(srx.w.WaitFor([&] { return !srx.datagrams.empty(); }));
+    EXPECT_TRUE((UdpSink::Datagram{"rest", Loopback(), stx.port}) == srx.At(0));
+    ASSERT_TRUE(io.Run([&] {
+        EXPECT_TRUE((UdpSink::Datagram{"-1 ", 1, 1}) == Take(rx, 8));
+        EXPECT_EQ(1u, srx.Count());
+        EXPECT_LT(0, rx->reads);
+        EXPECT_EQ(0, rx->closes);
+        delete rx;
+        delete tx;
+        EXPECT_EQ(0, PumpSize());
+    }));
+}
